When a check in the mirror rules tests fails, its output says too little. The closed-mirror check joins three flags, so a failure does not tell which one is still set. Status keys reach gtest as QString, which it has no readable form for. The settings test does not say why its folder or file could not be used, or what the file held. A failure should tell in words which state the controller was in before and after the tested action, and what the settings file contained. What the tests require of the controller stays the same.

The output of a failed check is the only text this file shows anybody, so I treat it as the file's user interface. At present it is thin. The checks themselves are right, but when one of them fails, the reader mostly learns that some expression was true or false and then has to start a debugger to find out the rest.

The clearest case is the branch of the toggle test for states that must be closed. It checks `m.wantsMirror() || m.mirroring() || m.busy()` as one expression. If `toggleMirror` stopped the mirror but left it wanted, gtest would print the whole expression with the value true. The same output would appear if only `busy` were still set. These are different faults, in different parts of the controller, and the message cannot tell them apart.

The second weakness is the status key. `m.status().key()` returns a QString, and gtest has no printer of its own for that type. Unless some header supplies one, which is probably not so, it treats the string as a container and prints its elements one by one. A mismatch between `status.ready` and `status.finding` then appears as a row of character codes on one side and a plain literal on the other.

I also want to know the state before the action. Each row of the toggle test calls `c.reach(m)` and then toggles at once. If `reach` ever stops bringing the controller where it should, a row that expects closing could pass or fail for the wrong reason, and nothing in the output would hint at it. The test about a running mirror has the same need, because it only makes sense if the mirror really runs before `perform` is called.

So I want one function that puts the state into a line: the status key, the four flags these tests look at, and the name of the remembered phone. I call it `stateText`. The flags keep the names of their getters, so the text can be searched for in the code. The phone's name belongs there because the row that opens a mirror depends on a stored phone, and a controller without one would explain a failure at once. An absent name reads as `(none)`.

Take a row where the toggle leaves only `wantsMirror` set and the status at `status.ready`. Today the joined check fails with the value true and no more. With separate checks, the failure names `m.wantsMirror()`, and the line for the state after the toggle begins with `status.ready, wantsMirror=true, mirroring=false, busy=false, isOperationRunning=false`. The reader sees the one flag that is wrong and also that everything else was closed properly.

Take also a wrong key: the status is `status.finding` where `status.ready` is expected. The comparison now goes through `statusKey`, which returns a std::string, so gtest prints both sides as quoted text. The keys are plain ASCII, so the conversion cannot make two different keys equal or two equal keys different. The check is as strict as it is with the QString.

I could append the state to each check with `<<`, as the settings test does for its file path. That would repeat the same expression on every check in a block, and a check written later would easily go without it. `SCOPED_TRACE` attaches the text to every failure in its scope, so two traces per row cover all the checks. The text is a snapshot taken when the trace is made, which is what I want for the state before the toggle. A custom gtest printer for QString would be another way, but it would have to live in a shared header to be safe, and it would not show the flags.

The traces must not disturb what is tested. `stateText` takes the controller by const reference and calls only const getters, so it starts nothing and delivers no events. This matters in the toggle test, where the toggle has to follow `reach` without a `settle()` in between. In the test with the running mirror, the second trace comes after `settle()`, so it shows the state that the checks then read. I also give `ran` its own message there, because a bare `ran` says little about what went wrong.

The settings test fails in ways that depend on the machine. An invalid temporary folder or a file that cannot be opened gives only a false value now, although `errorString()` holds the reason in both cases. The check for `alwaysOnTop=true` says "plain INI text" but does not show what the file does hold. I read the content once into `text` and print it on failure, so that `alwaysOnTop=false`, a missing key and an empty file look different. Reading once is also necessary, since a second `readAll()` on the same open file would return nothing.

The last check there, that no `Lumatra.ini` appears, gets a message with the full path. Its condition is the same. For the start of that controller I use the same state line, because it carries the phone's name in readable form, while the comparison of `deviceName()` itself stays as it is. That trace stays in force until the test ends, so it also accompanies later failures. I accept this, since it is plainly marked as the state on start.

No new test case is needed, because the rules covered are the same. Splitting the joined condition asks for exactly what it asked before: all three flags must be false. What remains to be checked by hand is the wording, by making one expectation wrong for a moment in each test and reading the output. The new code needs `<string>` and `<utility>`, and the comment at the top of the file should say that failures carry the state.

@@ -2,7 +2,8 @@
  * Checks the controller's rules about opening and closing the mirror, and where it keeps its
  * settings. The ControllerTest fixture supplies the controller through model(), and resetting
  * model_ ends it. Tests bring it into a state, call one action and compare status and flags, with
- * settle() letting started work run where the result depends on it.
+ * settle() letting started work run where the result depends on it. A failed check is printed with
+ * the controller's state in words, before and after the action where both matter.
  */
 #include "support/controller/ControllerTest.h"
 
@@ -11,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lumatra {
 namespace {
 
 using namespace std::chrono_literals;
 
 class MirrorModelRulesTest : public testing::ControllerTest {};
+
+// The key of the status shown. gtest has no printer of its own for a QString, so the checks compare
+// a std::string, which a failure prints as text.
+std::string statusKey(const MirrorModel& m)
+{
+    return m.status().key().toStdString();
+}
+
+// The controller's state in one line, for the output of a failed check. It only reads, so it may
+// stand between two steps of a test.
+std::string stateText(const MirrorModel& m)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"wantsMirror", m.wantsMirror()},
+        {"mirroring", m.mirroring()},
+        {"busy", m.busy()},
+        {"isOperationRunning", m.isOperationRunning()},
+    };
+    std::string text = statusKey(m);
+    for (const auto& [name, value] : flags)
+        text.append(", ").append(name).append(value ? "=true" : "=false");
+    const QString phoneName = m.deviceName().value_or(QStringLiteral("(none)"));
+    return text.append(", deviceName=").append(phoneName.toStdString());
+}
 
 // What toggleMirror does in each state the mirror can be in: anything wanted
 // or running is closed; only an idle controller opens the remembered phone.
@@ -52,14 +80,21 @@
         storeSetting(QStringLiteral("lastDeviceModel"), QStringLiteral("Pixel 8"));
         auto& m = model();
         c.reach(m);
+        // Both traces go with every check of the row: the first tells whether reach did its part,
+        // the second what the toggle left.
+        SCOPED_TRACE("before the toggle: " + stateText(m));
         m.toggleMirror();
+        SCOPED_TRACE("after the toggle: " + stateText(m));
         if (c.opens) {
             EXPECT_TRUE(m.busy());
-            EXPECT_EQ(m.status().key(), "status.finding");
+            EXPECT_EQ(statusKey(m), "status.finding");
         } else {
-            EXPECT_FALSE(m.wantsMirror() || m.mirroring() || m.busy());
+            // One check for each flag, so that a failure names the one still set.
+            EXPECT_FALSE(m.wantsMirror());
+            EXPECT_FALSE(m.mirroring());
+            EXPECT_FALSE(m.busy());
             EXPECT_FALSE(m.isOperationRunning());
-            EXPECT_EQ(m.status().key(), "status.ready");
+            EXPECT_EQ(statusKey(m), "status.ready");
         }
         // Ends what this row began before the next row drops the controller.
         m.closeMirror();
@@ -71,6 +106,7 @@
 {
     mirrorRunningFor(1s);
     auto& m = model();
+    SCOPED_TRACE("before perform: " + stateText(m));
     bool ran = false;
     m.operation().perform(MirrorStatus::pairing, [&]() -> Task<void> {
         ran = true;
@@ -78,10 +114,11 @@
     });
     // ran is read after settling, so a start that was merely put off would be seen as well.
     settle();
-    EXPECT_FALSE(ran);
+    SCOPED_TRACE("after perform: " + stateText(m));
+    EXPECT_FALSE(ran) << "the pairing operation ran although a mirror was running";
     EXPECT_FALSE(m.busy());
     EXPECT_FALSE(m.isOperationRunning());
-    EXPECT_EQ(m.status().key(), "status.mirroring");
+    EXPECT_EQ(statusKey(m), "status.mirroring");
     EXPECT_TRUE(m.mirroring());
 }
 
@@ -115,7 +152,8 @@
     // Declared before the override, so the variable is restored first and the folder removed after
     // that.
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid())
+        << "no temporary folder: " << config.errorString().toStdString();
     const EnvironmentOverride home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString file = config.filePath(QStringLiteral("Lumatra/Lumatra.conf"));
     // The temporary is destroyed at the end of the statement, which writes the file before the
@@ -125,15 +163,22 @@
     // Without a path given in its setup, the controller uses the default place, which follows
     // XDG_CONFIG_HOME.
     auto& m = model([](MirrorModel::Setup& setup) { setup.settingsPath.reset(); });
+    SCOPED_TRACE("on start: " + stateText(m));
     EXPECT_EQ(m.deviceName(), QStringLiteral("Pixel 8")) << "read from " << file.toStdString();
     m.setAlwaysOnTop(true);
     // Ending the controller has its changes written out before the file is read.
     model_.reset();
 
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("alwaysOnTop=true")) << "plain INI text";
-    EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("Lumatra/Lumatra.ini"))));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << file.toStdString() << ": " << written.errorString().toStdString();
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("alwaysOnTop=true"))
+        << "expected as plain INI text in " << file.toStdString() << ", which holds:\n"
+        << text.toStdString();
+    const QString ini = config.filePath(QStringLiteral("Lumatra/Lumatra.ini"));
+    EXPECT_FALSE(QFile::exists(ini))
+        << "the settings belong in Lumatra.conf, but there is " << ini.toStdString();
 }
 
 } // namespace
